Several obstacle reaction tests spell out the same steps by hand: they put an enemy in front of the line and wait until it is held, switch off each segment of the line, measure how far an enemy moved while it should stand still, or wait for it to walk past a point. The repeats hide what each test is about, and their start points and time limits can drift apart. Please state each of these steps once, and drop the needless second anonymous namespace and the unused locals. Every check must stay as strict as it is now; only failure wording may differ.

The tests here are about how an enemy reacts to an obstacle line, but a good part of their bodies is stage setting. Three of them, the queueing test, the second-life test and the freeze test, open by spawning an enemy at z = 24 and stepping with `w.Until` for up to 4 seconds until `IsHeld()` is true. That is the same precondition written three times, and a reader has to compare the numbers to see that it really is the same.

Other steps repeat as well. The queueing test and the second-life test both loop over `line` and call `SetActive(false)` on every segment. The held cases in `WhoIsHeldAndWhoLeaps` and the freeze test both store a position, let game time pass and compare the distance. The queueing test and the second-life test both end by waiting up to 6 seconds for the enemy's z to fall below a limit.

Nothing is wrong with the results today. The weakness is maintenance: if the enemy's speed were tuned and the 4 seconds no longer sufficed, the same limit would need changing in three places, and missing one would leave tests that look alike but behave differently. So the aim is one definition per step, with every assertion keeping its condition and its tolerance.

I put small free functions beside `Line`, because `Line` already has that role: it takes the `EnemyWorld` and does one piece of staging. A gtest fixture class is the obvious alternative, but `WhoIsHeldAndWhoLeaps` builds a new world for each case, and the second-life test needs a `poolCapacity` of 1. A fixture with a single world would fit neither, while functions that take the world as a parameter fit them all.

The shared start becomes `SpawnHeld`. It spawns at `kLineZ + 4`, which is 24 because `kLineZ` is 20, and it returns the enemy once it is held, or `nullptr` if 4 seconds pass first. I write the position relative to the line because the distance to the line is what matters for this step.

`SpawnHeld` returns a pointer instead of asserting for a reason. A gtest `ASSERT_` macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an enemy that was never held. With a null result, each test does `ASSERT_NE(..., nullptr)` itself and stops at that point, as the present `ASSERT_TRUE(w.Until(...))` does. The failure text changes from a false condition to a null pointer, so I give the queueing test and the second-life test a short message there.

The distance measurement becomes `DriftOver`, which reads the position, steps the given number of seconds and returns the distance from where the enemy began. I leave the tolerance with the caller because the two uses differ: a held enemy may move 1e-3, while a freezing one may move 0.1, which the message there explains as the stop itself. A helper that also did the check would need the tolerance and the message as parameters and would save nothing.

Take an enemy that stands at z = 20.6 when the measurement starts and at z = 20.55 when it ends, with x and y unchanged. Under the present lines `glm::distance` gives about 0.05, which fails the held case's limit of 1e-3 and passes the freeze test's limit of 0.1. With `DriftOver` the value is again about 0.05 and goes into the same two `EXPECT_NEAR` limits, so both verdicts are unchanged.

Order matters in the freeze test. The position is read after `OnActivateFreeze()` today, so `DriftOver` has to be called after it too. The test then asserts `IsFrozen()` before it judges the distance, because a thawed enemy would make the number meaningless. I therefore keep the result in a local `drift`, assert the freeze, and only then compare. In the held case the position is also read before the second passes, and the check that the enemy is in front of the line still comes before that second.

The final walk becomes `WalksPast`, with the z limit as a parameter and the 6 seconds inside. The queueing test passes `kLineZ - 2`, which is 18, and the second-life test passes `kLineZ`. The comparison stays a strict less-than: an enemy at z = 18.2 has not passed 18, one at 17.9 has, and one at exactly 18 has not, just as in the present lambdas.

The expression `GetTransform().Position().z` also stands in several conditions, so I add `ZOf` for it and use it both in the tests and in `WalksPast`. It takes a const `Enemy&`, which works because `GetTransform()` and `IsHeld()` are const members. Switching off the segments becomes `TakeAway`. It deactivates them without destroying them, so the pointers in `line` stay good, exactly as now.

I considered folding the pair of `IsHeld()` and `InObstacleEffectArea()` expectations that follows the line's removal, since it occurs for `next` and again for the second life. I leave those as they are. They are the subject of the tests, not staging, and a failure should point at the line in the test. For `front` only `IsHeld()` is checked, so a joint helper would also tempt someone to widen that check without thinking about it.

Two leftovers go at the same time because they are the same kind of noise. The test with the enemy already past the line and the freeze test both store the result of `Line` in a local that they do not use again, whereas `WhoIsHeldAndWhoLeaps` simply calls `Line` and ignores the result. The freeze test also sits in a second anonymous namespace that opens right after the first one closes. Within one translation unit both are the same unnamed namespace, so joining them changes neither linkage nor the test's name.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the existing cases keep their conditions: the same spawn points, the same limits of 4 and 6 seconds, the same tolerances, and the same order of stepping and checking. The helpers make the same calls on `EnemyWorld` in the same sequence, so each simulation should step through the same frames as before.

@@ -37,6 +37,33 @@
   return line;
 }
 
+// Switches every segment of the line off, as when it is removed or used up.
+void TakeAway(const std::vector<engine::SceneObject*>& line) {
+  for (engine::SceneObject* segment : line) segment->SetActive(false);
+}
+
+// How far up the field the enemy is: it comes from larger z and walks towards smaller.
+float ZOf(const Enemy& e) { return e.GetTransform().Position().z; }
+
+// An enemy spawned a little in front of the line and stepped until the line holds it; nullptr
+// when it is not held within 4 seconds.
+Enemy* SpawnHeld(EnemyWorld& w) {
+  Enemy* e = w.Spawn({0, 0, kLineZ + 4});
+  return w.Until([&] { return e->IsHeld(); }, 4) ? e : nullptr;
+}
+
+// Steps the world and tells how far from its present place the enemy is afterwards.
+float DriftOver(EnemyWorld& w, const Enemy& e, double seconds) {
+  const glm::vec3 at = e.GetTransform().Position();
+  w.Seconds(seconds);
+  return glm::distance(e.GetTransform().Position(), at);
+}
+
+// Steps until the enemy is beyond `z`, on the base's side; false after 6 seconds.
+bool WalksPast(EnemyWorld& w, const Enemy& e, float z) {
+  return w.Until([&] { return ZOf(e) < z; }, 6);
+}
+
 TEST(ObstacleReaction, WhoIsHeldAndWhoLeaps) {
   struct Case {
     const char* what;
@@ -63,33 +90,31 @@
     bool leapt = false;
     w.Until([&] {
       leapt = leapt || e->IsLeaping();
-      return e->IsHeld() || e->GetTransform().Position().z < kLineZ - 3;
+      return e->IsHeld() || ZOf(*e) < kLineZ - 3;
     }, 8);
     EXPECT_EQ(e->IsHeld(), c.held) << c.what;
     EXPECT_EQ(leapt, c.leaps) << c.what;
     if (c.held) {
-      const glm::vec3 at = e->GetTransform().Position();
-      EXPECT_GT(at.z, kLineZ) << c.what << " stands in front of the line";
-      w.Seconds(1);
-      EXPECT_NEAR(glm::distance(e->GetTransform().Position(), at), 0, 1e-3) << c.what;
+      EXPECT_GT(ZOf(*e), kLineZ) << c.what << " stands in front of the line";
+      EXPECT_NEAR(DriftOver(w, *e, 1), 0, 1e-3) << c.what;
     }
   }
 }
 
 TEST(ObstacleReaction, AnEnemyAlreadyPastTheLineIsNotHeldByItsBackside) {
   EnemyWorld w;
-  std::vector<engine::SceneObject*> line = Line(w, false);
+  Line(w, false);
   Enemy* e = w.Spawn({0, 0, kLineZ - 0.3f});  // its body already overlaps the line from beyond
   w.Frames(20);
   EXPECT_FALSE(e->IsHeld());
-  EXPECT_LT(e->GetTransform().Position().z, kLineZ - 0.5f);
+  EXPECT_LT(ZOf(*e), kLineZ - 0.5f);
 }
 
 TEST(ObstacleReaction, TheNextEnemyQueuesBehindAHeldOneAndAllWalkOnWhenTheLineGoes) {
   EnemyWorld w;
   std::vector<engine::SceneObject*> line = Line(w, false);
-  Enemy* front = w.Spawn({0, 0, 24});
-  ASSERT_TRUE(w.Until([&] { return front->IsHeld(); }, 4));
+  Enemy* front = SpawnHeld(w);
+  ASSERT_NE(front, nullptr) << "the line holds the first enemy";
   Enemy* next = w.Spawn({0.2f, 0, 27});
   float slowest = 100;
   bool looked = false;
@@ -101,50 +126,45 @@
   EXPECT_TRUE(next->InObstacleEffectArea());
   EXPECT_TRUE(looked) << "its queue sensor was on while it walked in the effect area";
   EXPECT_FALSE(next->queueSensor->Enabled()) << "and off once it stands";
-  EXPECT_GT(next->GetTransform().Position().z, kLineZ) << "on the enemies' side";
+  EXPECT_GT(ZOf(*next), kLineZ) << "on the enemies' side";
   EXPECT_LE(slowest, next->smoothStopSpeed) << "it crept up at the queueing pace";
-  for (engine::SceneObject* segment : line) segment->SetActive(false);
+  TakeAway(line);
   w.Frames(3);
   EXPECT_FALSE(front->IsHeld());
   EXPECT_FALSE(next->IsHeld());
   EXPECT_FALSE(next->InObstacleEffectArea());
-  EXPECT_TRUE(w.Until([&] { return next->GetTransform().Position().z < kLineZ - 2; }, 6));
+  EXPECT_TRUE(WalksPast(w, *next, kLineZ - 2));
 }
 
 TEST(ObstacleReaction, ASecondLifeCarriesNothingOfTheLineItDiedAt) {
   EnemyWorld w({.poolCapacity = 1});
   std::vector<engine::SceneObject*> line = Line(w, false);
-  Enemy* e = w.Spawn({0, 0, 24});
-  ASSERT_TRUE(w.Until([&] { return e->IsHeld(); }, 4));
+  Enemy* e = SpawnHeld(w);
+  ASSERT_NE(e, nullptr) << "the line holds it in its first life";
   ASSERT_TRUE(e->InObstacleEffectArea());
   e->GetShot(e->health);  // shot while it pushes at the line
   ASSERT_TRUE(w.Until([&] { return !e->GetSceneObject().ActiveSelf(); }, 3));
-  for (engine::SceneObject* segment : line) segment->SetActive(false);
+  TakeAway(line);
 
   ASSERT_EQ(w.Spawn({0, 0, 30}), e) << "the pool gives the same copy back";
   w.Frames(2);
   EXPECT_FALSE(e->IsHeld());
   EXPECT_FALSE(e->InObstacleEffectArea());
   EXPECT_FALSE(e->queueSensor->Enabled());
-  EXPECT_TRUE(w.Until([&] { return e->GetTransform().Position().z < kLineZ; }, 6)) << "it walks the whole way";
+  EXPECT_TRUE(WalksPast(w, *e, kLineZ)) << "it walks the whole way";
 }
-
-}  // namespace
-
-namespace {
 
 // Frozen at the line, its body collider gives way to the shatter body and the segment reports it
 // gone: the enemy stays where it froze until it thaws.
 TEST(ObstacleReaction, AnEnemyFrozenAtTheLineStaysThereUntilItThaws) {
   EnemyWorld w;
-  std::vector<engine::SceneObject*> line = Line(w, false);
-  Enemy* e = w.Spawn({0, 0, 24});
-  ASSERT_TRUE(w.Until([&] { return e->IsHeld(); }, 4));
+  Line(w, false);
+  Enemy* e = SpawnHeld(w);
+  ASSERT_NE(e, nullptr);
   e->OnActivateFreeze();
-  const glm::vec3 at = e->GetTransform().Position();
-  w.Seconds(2);
+  const float drift = DriftOver(w, *e, 2);
   ASSERT_TRUE(e->IsFrozen());
-  EXPECT_NEAR(glm::distance(e->GetTransform().Position(), at), 0, 0.1) << "no more than the stop itself";
+  EXPECT_NEAR(drift, 0, 0.1) << "no more than the stop itself";
 }
 
 }  // namespace
